The window tests of the information area check the day list tabs by their headers, their line counts and the search link, but never compare the listed days with those that belong to the window's state. A tab that kept another tab's days, or a month change that left the old days standing, could go unnoticed. Please have the tests check the days listed on each of the five tabs, and those of the Intellectual and Average tabs after a move to the next month. The Standard month balance should be checked after such a move as well.

The weak spot is easiest to see where the first test clicks `Tab(1)`. After that click it checks that `SearchLabel` is hidden and that the two headers read "Good days" and "Bad days". Nothing there looks at `leftListMemo` or `rightListMemo`. The four cycle tabs share these two headers, because `LeftListHeader` and `RightListHeader` differ only for the Average tab. Correct headers therefore say little about whose days stand below them.

The same holds for the start on the Average tab in `ClickingTheActiveTabOnlyRecolours`. That test checks the black tab, the visible search link and the scroll bar policies, then writes "kept" into the left list. Before that point it does not ask whether the single line is the best day of the shown person. In `HiddenAdditionalInfoIsNotRebuiltAndOnlyItsAreaShows`, the half with the visible area stops at the September caption and then closes the window, so it never shows that a visible area is rebuilt by a month change.

The expected content is easy to get. `CurrentInfoState` returns the state from which the window builds its texts, and `BuildDayLists` turns a state and a tab number into headers and lines. I put the comparison into the fixture class as `ExpectDayLists(int tab)`. It checks the current tab, the visible panel, both headers, both lists and the search link, which belongs to tab 5 only. One helper lets every place ask the same full question, and `SCOPED_TRACE` names the tab when a check inside a loop fails.

The alternative is to write the weekdays and dates out as literals. That would tie the window tests to the cycle arithmetic and the wording of the entries, which are the builders' business and probably have tests of their own. What this file has to prove is that the window hands the right state and tab to the builder and shows the result. The price is that a wrong `BuildDayLists` passes here, and I accept that. The existing header literals stay, so the wording keeps an independent check.

Comparing with the builder alone has one hole: if two tabs or two months happened to give equal lists, a list that was never rebuilt would still match. `MarkDayLists` closes it by writing "stale" into both memos before the action. A list left alone then reads as the one line "stale", while a real entry has the form of "  Monday, 06" with two leading spaces. An empty expected list is told apart too, because `Lines` returns an empty `QStringList` for an empty memo and a list with one element for the mark.

Take a window that switches the headers on a click but forgets the lists, and let it go from Average to `Tab(1)`. Under the present checks the link is hidden, the headers read "Good days" and "Bad days", and the test passes with the best day still in the left list. With `ExpectDayLists(2)` the left memo has to equal the good days of tab 2 and the right memo its bad days. The leftover best and worst days fail that, unless they happen to be exactly those days. In the new tab test even that coincidence is excluded, since both memos hold "stale" before each click.

The tab test walks from index 4 down to 0. The order matters because a click on the tab that is already active leaves the lists alone, so the mark would survive and the check would fail wrongly. Physical is probably the active tab when the settings name none, and starting at Average makes each of the five clicks a real change. The loop ends on Physical, where I also require more than four good days, so that at least one comparison covers a list of some length.

For that test I set the good bound of the four cycles to 50 through the keys 11, 21, 31 and 41. `ListPercent` is trunc((v + 1) * 50), so a value of 0.2 is judged as 60. That misses the default bound of 90 but passes a bound of 50. The lists should therefore be longer than with the defaults, and a mix-up between cycles has more lines in which to show.

The month change gets a case of its own with two tabs. On tab 3 the move leads to October 1999, and on tab 5 the next move leads to November 1999. Each time the caption, the unchanged active tab and freshly built lists are checked. Average is worth including because it has a best and a worst day instead of the bounds, and its search link has to stay visible after the move.

The Standard form shows the balance in `AddMemo` instead of the lists, so I cover it in the test whose second half proves that a hidden area is left alone. With the area visible, the memo is marked, the month moves on, and the caption has to read October 1999 while the lines equal `BuildMonthBalance` for the current state. That state carries the plot width, on which the balance depends, so no pixel number is needed. The two halves then state both sides of the rule.

@@ -12,7 +12,29 @@
 namespace pelmora::mainwindow::testing {
 namespace {
 
-class InfoAreaWindowTest : public MainWindowTest {};
+class InfoAreaWindowTest : public MainWindowTest {
+protected:
+    // Writes a text into both day lists that no rebuild gives, so that lists
+    // left alone by a change of the view are told from rebuilt ones.
+    void MarkDayLists() {
+        Memo("leftListMemo")->setPlainText("stale");
+        Memo("rightListMemo")->setPlainText("stale");
+    }
+
+    // The tabbed panel shows this tab (1 .. 5): its headers, its lists for
+    // the window's present state and, on the Average tab only, the link.
+    void ExpectDayLists(int tab) {
+        SCOPED_TRACE(tab);
+        const texts::DayListsText lists = texts::BuildDayLists(window->CurrentInfoState(), tab);
+        EXPECT_EQ(CurrentTab(), tab);
+        EXPECT_TRUE(Panel("AddPanel")->isVisible());
+        EXPECT_EQ(Label("leftListHeader")->Caption(), lists.leftHeader);
+        EXPECT_EQ(Label("rightListHeader")->Caption(), lists.rightHeader);
+        EXPECT_EQ(Lines(Memo("leftListMemo")), lists.left);
+        EXPECT_EQ(Lines(Memo("rightListMemo")), lists.right);
+        EXPECT_EQ(Label("SearchLabel")->isVisible(), tab == 5);
+    }
+};
 
 TEST_F(InfoAreaWindowTest, TextsFollowPersonModeShapeMonthDayAndTab) {
     WriteFiles(TwoPersons, "");
@@ -94,6 +116,7 @@
     EXPECT_FALSE(Label("SearchLabel")->isVisible());
     EXPECT_EQ(Label("leftListHeader")->Caption(), "Good days");
     EXPECT_EQ(Label("rightListHeader")->Caption(), "Bad days");
+    ExpectDayLists(2);
 }
 
 TEST_F(InfoAreaWindowTest, ClickingTheActiveTabOnlyRecolours) {
@@ -103,6 +126,7 @@
     EXPECT_EQ(CurrentTab(), 5);
     EXPECT_EQ(Tab(4)->FontColor(), platform::clBlack);
     EXPECT_TRUE(Label("SearchLabel")->isVisible());
+    ExpectDayLists(5);
     // One line each: no scroll bars.
     EXPECT_EQ(Memo("leftListMemo")->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(Memo("rightListMemo")->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -113,6 +137,37 @@
     EXPECT_EQ(Tab(0)->width(), Panel("tabBar")->width() / 5);
     EXPECT_EQ(Memo("leftListMemo")->width(), Panel("AddPanel")->width() / 2);
     EXPECT_EQ(Memo("rightListMemo")->x(), Panel("AddPanel")->width() / 2);
+}
+
+TEST_F(InfoAreaWindowTest, EachTabShowsItsOwnDayLists) {
+    // A low good-days bound for each of the four cycles.
+    WriteFiles("[Ann]\r\nBIRTHDAY=01.01.1999\r\n",
+               "[MODES]\r\nSWITCH MODE=1\r\n[Persons]\r\nPerson1=Ann\r\n"
+               "[BOUNDS]\r\n11=50\r\n21=50\r\n31=50\r\n41=50\r\n");
+    Open();
+    // From the last tab to the first, so that every click changes the tab.
+    for (int i = 4; i >= 0; --i) {
+        MarkDayLists();
+        Click(Tab(i));
+        ExpectDayLists(i + 1);
+    }
+    EXPECT_GT(Lines(Memo("leftListMemo")).size(), 4);
+}
+
+TEST_F(InfoAreaWindowTest, MonthChangeRebuildsTheListsOfTheActiveTab) {
+    WriteFiles(TwoPersons, "[MODES]\r\nSWITCH MODE=1\r\n[Persons]\r\nPerson1=Anna\r\n");
+    Open();
+    Click(Tab(2));
+    MarkDayLists();
+    Click(Label("NextMonthBtn"));
+    EXPECT_EQ(Label("CommLabel")->Caption(), "Additional info - October 1999");
+    ExpectDayLists(3);
+
+    Click(Tab(4));
+    MarkDayLists();
+    Click(Label("NextMonthBtn"));
+    EXPECT_EQ(Label("CommLabel")->Caption(), "Additional info - November 1999");
+    ExpectDayLists(5);
 }
 
 TEST_F(InfoAreaWindowTest, ListsGetAScrollBarOnlyWhenTheirLinesDoNotFit) {
@@ -137,6 +192,11 @@
     EXPECT_TRUE(Panel("additionalInfoPanel")->isVisible());
     EXPECT_TRUE(Memo("DayMemo")->toPlainText().startsWith("Age:"));
     EXPECT_EQ(Label("CommLabel")->Caption(), "Additional info - September 1999");
+    // The visible area follows the month with its balance.
+    Memo("AddMemo")->setPlainText("stale");
+    Click(Label("NextMonthBtn"));
+    EXPECT_EQ(Label("CommLabel")->Caption(), "Additional info - October 1999");
+    EXPECT_EQ(Lines(Memo("AddMemo")), texts::BuildMonthBalance(w.CurrentInfoState()));
     w.close();
 
     WriteFiles(TwoPersons, "[Persons]\r\nPerson1=Anna\r\n[INFORMATION]\r\nDay=1\r\nComm=0\r\n");
